When one of the group tests for manoeuvre selection fails, the message rarely says what went wrong. The Bf 110 circle, the leader taking its group home and the first-aircraft radio calls are checked with bare booleans, enum numbers and pointer addresses, and often the member concerned is not identified. A missing radio call also stops the remaining group places from being tried. A failure in these tests should identify the aircraft, the manoeuvre it has and the radio calls that were heard, in readable form, without weakening any existing check.

The helper Name turns a MANOEUVRE into text, and its comment gives the reason: a failed expectation should print two readable manoeuvres. That works for whatever Select returns. The tests that look at the other members of a group do not go through Select, though. They read ai.manoeuvre from each record and compare it directly, so the benefit is lost in the tests where several aircraft are involved and the reader most needs help.

The Bf 110 circle shows the problem best. For each member the loop compares the expression m->ai.manoeuvre == MANOEUVRE_LUFBERRY with c.circle. If one member of the row "10 against 12" is left out of the circle, the present line reports false where true is wanted. It says neither which of the ten aircraft is wrong nor what manoeuvre it has instead, and the check on bf110grouprule is equally silent about the member.

The test in which the leader takes the group home has the same gap in two forms. The loop over three members checks manoeuvre, move code, side, waypoint, formationword and target with no trace of the member, so a failure could belong to any of them. The radio calls are collected as pairs of script and item pointer. A mismatch there prints the script 0x40579 as the decimal 263545 and the callee as a memory address, and neither can be matched by eye to anything in the test.

In the two tests on the group's first aircraft, the number of calls is asserted before the list is indexed. That is safe, but a failed ASSERT_EQ reports only a count, and it returns from the test body, so the remaining places and shapes are never tried. On the wingman's side, EXPECT_FALSE on routetest::Heard says only that the result is true, without the calls that were actually made.

I want to keep every comparison on the real values and improve only what is printed. One alternative is to wrap the raw reads in Name, as the selection checks do. That would be short, but it compares strings, which is slightly weaker than comparing the enum values, and it would still not identify the aircraft. A predicate that returns testing::AssertionResult avoids both drawbacks: it compares values and carries its own message.

So I add ManoeuvreIs, which takes an aircraft and the expected manoeuvre. It attaches text to success as well as to failure, because two of the checks are negative: a row without a circle must not leave a member in MANOEUVRE_LUFBERRY, and a wingman must not send the first aircraft home. With EXPECT_FALSE, googletest prints the message of the successful result, so those failures also give the aircraft and its manoeuvre.

To identify an aircraft I use its UID rather than its address. The fixture hands out UIDs from 0x1300 upwards as aircraft are made, so hexadecimal text leads straight back to the order of construction in a test. A small Hex function covers UIDs, scripts and the formation word, and UidText returns "none" for a null pointer, so a missing callee or target can be printed safely. It works for waypoints too, since they are items with a UID.

For the radio I add RadioCallsAre, which compares the whole list of script and callee with the expected one. In the leader test, suppose the second call is missing. The present comparison prints a list of one pair against a list of two, with decimal scripts and addresses. The new message reads "heard 0x40579 to 0x1302 and not 0x40579 to 0x1302, 0x40579 to 0x1304", and it is obvious that the next flight was not told.

The same predicate replaces the count, script and callee checks in the two first-aircraft tests. A list equal to one expected pair has size one, the right script and the right callee, so all three conditions still hold. Nothing indexes the recorded list any more, which means an empty list is simply a mismatch reported as "no call". The check can therefore be an EXPECT_TRUE, and the loop goes on to the other places. The comment that justifies asserting the size first stops being true and has to be rewritten.

For the wingmen I keep the two separate Heard checks instead of demanding an empty list. The comment there rules out two particular calls and does not say that a wingman must be silent altogether, so a stricter check might claim more than the program promises. I only attach the list of calls, which is built when the expectation fails.

In the circle loop I iterate by index, because a scoped trace with the position, the group size and the UID then applies to every expectation for that member. The circle and no-circle cases become two branches: with a circle the manoeuvre must be MANOEUVRE_LUFBERRY and ManStep must be 0, without one the manoeuvre must be something else. The check on bf110grouprule stays outside the branches with the same expected value, 1 or 0.

The member loop of the leader test also gets a scoped trace. The waypoint, formationword and target checks stay as direct comparisons, each with readable text after it. If a member were still on the leader's route, the message would give the UIDs of both waypoints. If the formation word were left at 0xFFFF, the message would show 0xffff instead of leaving 65535 to be converted by hand.

The two remaining direct manoeuvre checks, on group[1] after the circle is done for good and on second[0], which is still fighting, also move to ManoeuvreIs. They are single aircraft, but they fail with the same bare numbers today. The comment above Name needs a small correction as well, because it should speak of the result of a selection and not of every expectation.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that each old condition is still tested with the same values, and reading each predicate against the lines it replaces settles that. The helpers use std::ostringstream, std::string, std::pair and std::vector, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -6,6 +6,11 @@
 #include "ai/combat/manoeuvre_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/engagement/engagement.h"
 #include "ai/engagement/known_aircraft.h"
@@ -35,10 +40,63 @@
   MANOEUVRE expected;
 };
 
-// The expectations compare names instead of enum values, so that a failure prints the two
-// manoeuvres in readable form.
+// The expectations on the result of a selection compare names instead of enum values, so that a
+// failure prints the two manoeuvres in readable form.
 std::string Name(MANOEUVRE m) {
   return ManoeuvreName(m);
+}
+
+// UIDs, radio scripts and formation words are written in hexadecimal in these tests, so the
+// failure messages write them the same way.
+std::string Hex(ULong value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// An aircraft or waypoint by its UID. The address that a plain pointer comparison prints does not
+// tell which member of a group it belongs to.
+std::string UidText(const item* it) {
+  return it == nullptr ? "none" : Hex(it->UID());
+}
+
+// Whether the aircraft has the manoeuvre. The values are compared, and the message gives the
+// aircraft and the names. Success carries a message too, for use with EXPECT_FALSE.
+testing::AssertionResult ManoeuvreIs(const AirStruc& ac, MANOEUVRE expected) {
+  const MANOEUVRE actual = static_cast<MANOEUVRE>(ac.ai.manoeuvre);
+  if (actual == expected) {
+    return testing::AssertionSuccess() << UidText(&ac) << " has " << Name(actual);
+  }
+  return testing::AssertionFailure()
+         << UidText(&ac) << " has " << Name(actual) << " and not " << Name(expected);
+}
+
+// Radio calls in order, each as its script and its callee.
+using RadioList = std::vector<std::pair<SLong, const item*>>;
+
+RadioList RadioCallsMade() {
+  RadioList calls;
+  for (const routetest::Call& c : routetest::Radios()) calls.push_back({c.script, c.callee});
+  return calls;
+}
+
+std::string RadioText(const RadioList& calls) {
+  if (calls.empty()) return "no call";
+  std::string text;
+  for (const auto& [script, callee] : calls) {
+    if (!text.empty()) text += ", ";
+    text += Hex(static_cast<ULong>(script)) + " to " + UidText(callee);
+  }
+  return text;
+}
+
+// Whether exactly these calls were made, in this order. An empty record is an ordinary mismatch,
+// so the caller need not check the number of calls first.
+testing::AssertionResult RadioCallsAre(const RadioList& expected) {
+  const RadioList made = RadioCallsMade();
+  if (made == expected) return testing::AssertionSuccess() << "heard " << RadioText(made);
+  return testing::AssertionFailure()
+         << "heard " << RadioText(made) << " and not " << RadioText(expected);
 }
 
 // ---- Range and target speed ----
@@ -643,12 +701,18 @@
     t_->fly.numinsag = c.theirs;  // a group record standing for that many
     QueueDraws({c.draw});
     Select();
-    for (TestAircraft* m : group) {
-      EXPECT_EQ(m->ai.manoeuvre == MANOEUVRE_LUFBERRY, c.circle);
-      EXPECT_EQ(m->ai.bf110grouprule, c.circle ? 1 : 0);
+    for (size_t i = 0; i < group.size(); ++i) {
+      const TestAircraft& m = *group[i];
+      // The row alone does not tell which of up to twelve aircraft is wrong.
+      SCOPED_TRACE(testing::Message()
+                   << "member " << i << " of " << group.size() << ", UID " << UidText(&m));
       if (c.circle) {
-        EXPECT_EQ(m->ai.ManStep, 0);
+        EXPECT_TRUE(ManoeuvreIs(m, MANOEUVRE_LUFBERRY));
+        EXPECT_EQ(m.ai.ManStep, 0);
+      } else {
+        EXPECT_FALSE(ManoeuvreIs(m, MANOEUVRE_LUFBERRY));
       }
+      EXPECT_EQ(m.ai.bf110grouprule, c.circle ? 1 : 0);
     }
   }
 }
@@ -685,7 +749,7 @@
   ac_->ai.manoeuvre = MANOEUVRE_SELECT;
   QueueDraws({0});
   EXPECT_NE(Name(Select()), Name(MANOEUVRE_LUFBERRY));
-  EXPECT_EQ(group[1]->ai.manoeuvre, MANOEUVRE_SELECT);
+  EXPECT_TRUE(ManoeuvreIs(*group[1], MANOEUVRE_SELECT));
 }
 
 // ---- The group goes home ----
@@ -739,24 +803,23 @@
   // ac_ and second[0] have targets, two against three.
   ASSERT_LT(ai::CountEngagedInGroup(*ac_), ai::CountEngagedInGroup(*t_));
   EXPECT_EQ(Name(Select()), Name(MANOEUVRE_SCREWYOUGUYSIMGOINGHOME));
-  std::vector<std::pair<SLong, item*>> calls;
-  for (const routetest::Call& c : routetest::Radios()) calls.push_back({c.script, c.callee});
   // One call goes to the leader's own wingman and one to the first aircraft of the next flight.
   // The latter is called even though it is fighting and does not turn for home yet.
-  EXPECT_EQ(calls,
-            (std::vector<std::pair<SLong, item*>>{{0x40579, first[1]}, {0x40579, second[0]}}));
+  EXPECT_TRUE(RadioCallsAre({{0x40579, first[1]}, {0x40579, second[0]}}));
   for (AirStruc* m : {static_cast<AirStruc*>(first[1]), static_cast<AirStruc*>(first[2]),
                       static_cast<AirStruc*>(second[1])}) {
-    EXPECT_EQ(m->ai.manoeuvre, MANOEUVRE_SCREWYOUGUYSIMGOINGHOME);
+    SCOPED_TRACE(testing::Message() << "member with UID " << UidText(m));
+    EXPECT_TRUE(ManoeuvreIs(*m, MANOEUVRE_SCREWYOUGUYSIMGOINGHOME));
     EXPECT_EQ(m->MoveCode(), AUTO_FOLLOWWP);
     EXPECT_EQ(m->Nationality(), kLuftwaffe);
-    EXPECT_EQ(m->waypoint, home);
-    EXPECT_EQ(m->formationword, 0xFF03);
-    EXPECT_EQ(m->ai.unfriendly, nullptr);
+    EXPECT_EQ(m->waypoint, home)
+        << "on waypoint " << UidText(m->waypoint) << " and not " << UidText(home);
+    EXPECT_EQ(m->formationword, 0xFF03) << "formationword is " << Hex(m->formationword);
+    EXPECT_EQ(m->ai.unfriendly, nullptr) << "still targets " << UidText(m->ai.unfriendly);
   }
   // The member with a target is passed over when the others are sent, so it keeps both its pending
   // choice and its combat move code until it selects for itself.
-  EXPECT_EQ(second[0]->ai.manoeuvre, MANOEUVRE_SELECT);
+  EXPECT_TRUE(ManoeuvreIs(*second[0], MANOEUVRE_SELECT));
   EXPECT_EQ(second[0]->MoveCode(), AUTO_COMBAT);
   // The fighting one follows at its next selection.
   EXPECT_EQ(Name(Select(*second[0])), Name(MANOEUVRE_SCREWYOUGUYSIMGOINGHOME));
@@ -812,22 +875,20 @@
       const MANOEUVRE chosen = Select();
       if (at == 0) {
         EXPECT_EQ(Name(chosen), Name(MANOEUVRE_SCREWYOUGUYSIMGOINGHOME));
-        // The size is asserted first because the next lines index the list, and the test must stop
-        // there if no call was made. A single call to the wingman is enough for the whole group to
-        // go.
-        ASSERT_EQ(routetest::Radios().size(), 1u);
-        EXPECT_EQ(routetest::Radios()[0].script, 0x40579);
-        EXPECT_EQ(routetest::Radios()[0].callee, ours[1]);
+        // A single call to the wingman is enough for the whole group to go. A wrong or missing
+        // call does not stop the test, so the remaining places are still tried.
+        EXPECT_TRUE(RadioCallsAre({{0x40579, ours[1]}}));
         for (size_t m = 1; m < ours.size(); ++m) {
-          EXPECT_EQ(ours[m]->ai.manoeuvre, MANOEUVRE_SCREWYOUGUYSIMGOINGHOME) << m;
+          EXPECT_TRUE(ManoeuvreIs(*ours[m], MANOEUVRE_SCREWYOUGUYSIMGOINGHOME))
+              << "member at place " << m;
         }
       } else {
         EXPECT_NE(Name(chosen), Name(MANOEUVRE_SCREWYOUGUYSIMGOINGHOME));
         // Neither the call that sends the group home nor the one that a first aircraft makes when
         // it breaks off may be heard.
-        EXPECT_FALSE(routetest::Heard(0x40579));
-        EXPECT_FALSE(routetest::Heard(0x30575));
-        EXPECT_NE(ours[0]->ai.manoeuvre, MANOEUVRE_SCREWYOUGUYSIMGOINGHOME);
+        EXPECT_FALSE(routetest::Heard(0x40579)) << "heard " << RadioText(RadioCallsMade());
+        EXPECT_FALSE(routetest::Heard(0x30575)) << "heard " << RadioText(RadioCallsMade());
+        EXPECT_FALSE(ManoeuvreIs(*ours[0], MANOEUVRE_SCREWYOUGUYSIMGOINGHOME));
       }
     }
   }
@@ -844,11 +905,9 @@
       std::vector<TestAircraft*> ours = Ours(shape, at, 900000);
       Select();
       if (at == 0) {
-        ASSERT_EQ(routetest::Radios().size(), 1u);
-        EXPECT_EQ(routetest::Radios()[0].script, 0x30575);
-        EXPECT_EQ(routetest::Radios()[0].callee, ours[1]);
+        EXPECT_TRUE(RadioCallsAre({{0x30575, ours[1]}}));
       } else {
-        EXPECT_FALSE(routetest::Heard(0x30575));
+        EXPECT_FALSE(routetest::Heard(0x30575)) << "heard " << RadioText(RadioCallsMade());
       }
     }
   }
